A read through CPeepList is meant to give what the game would give now, with the queued writes included. For a person outside the record table, that holds only once the walk has reached the record. Before then the record reads as 0, and a write queued to it is missing from later reads. A value that crosses from one record's copy into the next also reads as 0. Reads and queued writes should work at any address, whether or not the walk has been there, so that a command can look at or change another person's record. Walks that touch only the visited record should behave as before.

CPeepList keeps two kinds of copy: the table's region, and one separate copy for each record outside it in m_outside. SnapshotOf picks between them. If the region contains the address it returns the region, otherwise it looks up RecordOf(address) in m_outside, and if nothing is found it falls back to the region anyway. The comment there states the consequence: anything the walk has not loaded reads as 0. That is safe for a command that only touches the record it is visiting, but it is wrong for one that looks at another person.

Writes have the matching gap. Apply looks for the record in m_outside and does nothing when there is no copy. The write is still queued for the game, but the list's own view never learns of it. If the walk reaches that record afterwards, it loads the bytes the game still holds, and those lack the queued value. This matters most for the index of the next record, because the walk would then follow a link that the command has already replaced.

Take the record with index 10001. The table has 10000 records of 256 bytes from 0x180014, so this record starts at 0x3F1114 and its next index is the word at 0x3F1118. Suppose the game holds 7 there, and a command acting on an earlier record queues 0xFFFF. Today Word(0x3F1118) gives 0 straight afterwards, and 7 once the walk has loaded the record. With the change, Apply loads the record first and then puts 0xFFFF into its copy, so both reads give 0xFFFF. If nothing is queued, the same read gives 7 from the game instead of 0.

For reads, the simplest idea is to let SnapshotOf load the missing record. It is const, though, and m_outside is an ordinary member, so that would need a const_cast or a change to the class declaration. Neither is worth it. The fallback already carries enough information: when no copy exists, the returned region does not contain the address. Byte can test exactly that and ask m_memory directly. This is correct because every write outside the region now creates a copy, so an address without one has no queued write to miss.

Words and dwords have a second problem, which is that a copy ends at the edge of its record. Suppose record 10001 is copied, its last byte at 0x3F1213 is 0x34, and the following byte is 0x12. Word(0x3F1213) asks that one copy for two bytes, of which it holds one, and gets 0. The new code gives 0x1234. The same happens at the end of the table's region, which stops just after the word holding the first index.

To join such a value, I read its bytes from the game as a small block and lay the list's own view of each readable byte over it. Putting the value together from single Byte calls alone would be shorter, but it would return half a value when the other half is unreadable, whereas a single read of the game fails as a whole and gives 0. CMemorySnapshot already follows that rule, so the block's own Word or Dword gives the right answer. The helper skips unreadable bytes so that the overlay cannot make them look readable.

This path costs several reads for one value while the game may be held. I accept that because it runs only when no single copy holds the whole value. A field inside the table or inside a loaded record passes the Contains test and is served from its copy, as it is now. The other cost is that Apply reads a whole record on the first write to one without a copy, and that happens once per record.

Apply also has to deal with a write that crosses records. It therefore works through the write in parts, each cut at the record's end by LengthInRecord, and loads and updates each record's copy in turn. Writes that lie wholly in the table's region return at the start, since the edit keeps that copy true. This also means that a write to the first index does not load the record that happens to share its address range. When a part falls inside the table there is no separate copy to find, and the paused edit should cover that part itself.

InTable checks only the upper bound today, so an address below the table counts as inside it and would never get a copy. I add the lower bound. Walk builds its record addresses from an unsigned index added to kPeepRecordsAddress, so none of them lies below that, and the walk's own choices do not change. RecordOf needs only a clearer comment: the subtraction wraps for lower addresses, but 256 divides the wrap evenly, so the remainder is still right.

Tests should read an unvisited record outside the table, then queue a write to it and check both the immediate read and the read after the walk arrives. Redirecting the next index of such a record should change where the walk goes. A word across two records should be checked with a queued write in each half, and once with the second half unreadable, where 0 is expected. A plain walk should still make the same reads of the game as before.

@@ -1,4 +1,6 @@
 #include "guests/PeepList.h"
+
+#include <algorithm>
 
 #include "gamelink/GameMemory.h"
 #include "gamelink/LittleEndian.h"
@@ -8,17 +10,39 @@
 // The table and the first index after it, in one read.
 constexpr std::uint32_t kListRegionLength = kPeepListHeadAddress + 2 - kPeepRecordsAddress;
 
-bool InTable(std::uint32_t record) { return record < kPeepTableEnd; }
+bool InTable(std::uint32_t record) {
+    return record >= kPeepRecordsAddress && record < kPeepTableEnd;
+}
 
-// The record that holds `address`, for addresses within a record of the list.
+// The record that holds `address`. Below the table the difference wraps, which the record size
+// divides evenly, so that the stretches there are cut the same way.
 std::uint32_t RecordOf(std::uint32_t address) {
     return address - (address - kPeepRecordsAddress) % kPeepRecordSize;
+}
+
+// How many of the `length` bytes at `address` lie in the record that holds the first.
+std::uint32_t LengthInRecord(std::uint32_t address, std::uint32_t length) {
+    return std::min(length, kPeepRecordSize - (address - RecordOf(address)));
 }
 
 // What the per-record attach would have noticed: the game is gone. Warns as it would.
 bool GameHasGone() {
     CGameMemory check;
     return !check.EnsureAttached(true);
+}
+
+// The `width` bytes of a value that no single copy of the list holds whole: read from the game,
+// with what the list knows of each byte laid over them. Where any byte is unreadable the value
+// reads as 0, as a single read of it would.
+CMemorySnapshot ReadAcrossCopies(CGameMemory& memory, const CPeepList& list,
+                                 std::uint32_t address, std::uint32_t width) {
+    CMemorySnapshot value = memory.ReadBlock(address, width);
+    for (std::uint32_t at = address; at != address + width; ++at) {
+        if (!value.IsReadable(at, 1)) continue;
+        const std::uint8_t byte = list.Byte(at);
+        value.Apply(at, &byte, 1);
+    }
+    return value;
 }
 
 }  // namespace
@@ -29,26 +53,43 @@
 const CMemorySnapshot& CPeepList::SnapshotOf(std::uint32_t address) const {
     if (m_table.Region().Contains(address, 1)) return m_table.Region();
     auto found = m_outside.find(RecordOf(address));
-    // Every record the walk reaches is loaded before it is read; anything else reads as 0.
+    // An address that no copy holds gets the table's, which does not contain it: the caller
+    // then asks the game. No write is queued there, as a write makes the copy.
     return found != m_outside.end() ? found->second : m_table.Region();
 }
 
 std::uint8_t CPeepList::Byte(std::uint32_t address) const {
-    return SnapshotOf(address).Byte(address);
+    const CMemorySnapshot& copy = SnapshotOf(address);
+    return copy.Contains(address, 1) ? copy.Byte(address) : m_memory.ReadByte(address);
 }
 
 std::uint16_t CPeepList::Word(std::uint32_t address) const {
-    return SnapshotOf(address).Word(address);
+    const CMemorySnapshot& copy = SnapshotOf(address);
+    if (copy.Contains(address, 2)) return copy.Word(address);
+    return ReadAcrossCopies(m_memory, *this, address, 2).Word(address);
 }
 
 std::uint32_t CPeepList::Dword(std::uint32_t address) const {
-    return SnapshotOf(address).Dword(address);
+    const CMemorySnapshot& copy = SnapshotOf(address);
+    if (copy.Contains(address, 4)) return copy.Dword(address);
+    return ReadAcrossCopies(m_memory, *this, address, 4).Dword(address);
 }
 
 void CPeepList::Apply(std::uint32_t address, const void* data, std::uint32_t length) {
-    // The table's copy sees the write through the edit; a record beyond it through its own copy.
-    auto found = m_outside.find(RecordOf(address));
-    if (found != m_outside.end()) found->second.Apply(address, data, length);
+    // The table's copy sees the write through the edit; a record outside it through its own
+    // copy, loaded here when the walk has not reached the record yet.
+    if (m_table.Region().Contains(address, length)) return;
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    while (length > 0) {
+        const std::uint32_t record = RecordOf(address);
+        const std::uint32_t part = LengthInRecord(address, length);
+        LoadRecord(record);
+        auto found = m_outside.find(record);
+        if (found != m_outside.end()) found->second.Apply(address, bytes, part);
+        address += part;
+        bytes += part;
+        length -= part;
+    }
 }
 
 void CPeepList::AddByte(std::uint32_t address, std::uint8_t value) {
